Each yes/no question builtin in the action family decides its verdict and also writes that verdict into the builtin's result, on every return path. The functions return nothing, so a path that forgets to write compiles cleanly and hands game code an undefined value instead of 1 or 0. Please restructure the questions so that each one only decides yes or no, and the conversion to the number happens in a single place. Builtin names, argument counts and answers must stay as they are, and action_if must still pass its argument through unchanged.

The question builtins share one contract: the result is the number 1 or 0, and code made from actions branches on it. Today that contract is kept by convention. Each function has the BUILTIN signature, which returns void, works out a condition and passes it to Answer(), which calls RValue_SetReal. Seventeen builtins do this, through twenty-five separate calls of Answer().

The weakness lies in what happens when one of those calls is missing. A void function may leave by any path without a diagnostic, so a new case in F_ActionIfVariable that computes its comparison and forgets Answer() would compile without complaint. The registry makes the result undefined before it calls a builtin, so game code would receive an undefined value where it expects a number. I see no such missing call in the present functions, so this closes a gap in the structure and does not repair a wrong answer.

The early exits show the awkwardness most clearly. F_ActionIfDice, F_ActionIfMouse, F_ActionIfAligned, F_ActionIfSound and F_ActionIfVariable all use `return Answer(result, ...)`, which returns a void expression in order to write and leave in one statement. It is legal, but the line reads as if the function returned the verdict. What these functions want to be is predicates that return bool.

So I make them exactly that. Each question becomes a function that takes the calling instance and the argument array and returns a bool. One wrapper, F_Question, has the builtin signature, calls the question and writes 1.0 or 0.0 with the same RValue_SetReal call that Answer() makes now. A question no longer receives the result at all, so it cannot write a wrong kind of value into it. If a path falls off the end of a bool function, the usual compilers can report it; whether the build treats that warning as an error still has to be checked.

The wrapper has to be a template. A registry row holds a plain BuiltinFunction pointer, a name and an argument count, with no slot for extra data that could tell a shared function which question to ask. Taking the question as a non-type template argument gives every question its own ordinary function with the right signature, and F_Question<IfEmpty> converts to the pointer that Function_Add expects. The questions sit in an unnamed namespace, and functions with internal linkage have been valid template arguments since C++11.

I considered smaller steps. Giving result a default of 0 at the start of each function would hide a forgotten write behind a plausible "no", which is harder to notice than an undefined value. Replacing the early returns with one local bool and a single Answer() at the end would still leave seventeen places to get right, and it would make the dice and variable questions longer. A macro that generates both the question and its builtin would work, but it hides function bodies inside macro arguments, while the template needs only the BUILTIN macro that is already in use.

F_ActionIf stays outside this scheme. It assigns its argument to the result with RValue_Assign, so a string or an undefined value goes through as it is, and a number such as 7 stays 7. Forcing it through a bool would turn 7 into 1, which is a visible change. It keeps its own builtin signature and its own row, and the comment at the top of the namespace says why it differs.

Take action_if_variable called with 3, 5 and operation 3. RValue_Compare reports that the first value is the smaller one, so c is negative and case 3 tests c <= 0, which is true. At present that case calls Answer(result, true), and the result becomes the number 1. In the new form, IfVariable returns true and F_Question writes the number 1. With operation 4 the same two values give c >= 0, which is false, and both forms yield the number 0.

The dice question is a good second example because it leaves early. With sides equal to 1, the test sides <= 1 holds, and the function answers yes without calling Random_Int(). That stays so: IfDice returns true at the same point, no random number is drawn, and the result is 1. With 2.5 sides, both forms draw from a range of 2500 and say yes when the draw is at most 1000. The number of draws per call is therefore the same, which matters for games that depend on a seeded sequence.

Order of effects needs care in the dialog question. F_ActionIfQuestion shows the dialog, then calls IO_Clear(), then answers. IfQuestion keeps that order by holding the reply in the local yes, clearing the input and returning yes afterwards. Returning the Dialog_Question call directly would skip the clearing, and the key that closed the dialog could then count as game input.

Writing the result remains the last step of each builtin. Today the condition is an argument of Answer(), so it is evaluated before RValue_SetReal releases and overwrites the result. In F_Question the question runs inside the argument expression of RValue_SetReal, so it also finishes first. Argument conversions through the VXG getters happen inside the question as before, and a message about a bad argument should still name the right builtin, because the getters take that name from the registry's current row and not from the C++ function.

The registration has to follow, because the rows refer to the functions by name. All seventeen question rows now pass F_Question with the matching question, while their strings, their order and their argument counts stay put. This is the one spot where a slip would compile silently, for instance IfNextRoom bound to the previous-room name, since every question has the same type. I therefore keep the question names parallel to the builtin names, so that a mismatch shows up within a single row.

Most questions do not use the instance, and the room and CD questions use neither parameter. I leave the unused parameters unnamed in those signatures. That way the signature itself tells a reader that action_if_score does not depend on who asks, which the uniform BUILTIN signature cannot express. IfAligned keeps its test for a null self and answers yes there, exactly as it does now.

A test should go through the registered builtins, since the questions are private to the file. It should check that the result's kind is a number and its value is 1 or 0, on an early return as well as on a final one: dice with one side, aligned without an instance, and the variable question with operations 1 to 4 and one other code. A check that action_if hands back a string unchanged would pin the exception. Finally, the previous-room and next-room questions should be asked in the first room of a game with several rooms, where they must answer 0 and 1, because that catches two swapped rows.

@@ -20,15 +20,20 @@
 namespace {
 
 // Tests conditions on instances, the global score, lives and health, input, sound and rooms, and
-// leaves the verdict in the builtin's result. Each function works out a bool and passes it to
-// Answer(); F_ActionIf alone copies its argument through. PlaceEmpty() and Compare() carry the
+// answers yes or no. Each question is a function of the calling instance and the arguments that
+// returns a bool; F_Question makes a builtin of it and writes the number. F_ActionIf stands apart:
+// it copies its argument through, whatever its kind. PlaceEmpty() and Compare() carry the
 // logic that several questions share. Questions about a place read their coordinates through
 // Action_X() and Action_Y(), so they follow the relative flag.
 constexpr int32_t kCompareSmaller = 1;
 constexpr int32_t kCompareLarger = 2;
 constexpr double kAlignedTolerance = 0.001;
 
-void Answer(RValue& result, bool yes) { RValue_SetReal(&result, yes ? 1.0 : 0.0); }
+// The builtin of one question, and the one place where a verdict becomes the result's 1 or 0. The
+// question is a template argument because a registry row holds a plain function pointer, with no
+// data beside it that could name the question.
+template <bool (*Question)(CInstance* self, RValue* arg)>
+BUILTIN(F_Question) { RValue_SetReal(&result, Question(self, arg) ? 1.0 : 0.0); }
 
 // The question codes of the score, lives, health and instance-count actions: 1 smaller,
 // 2 larger, anything else equal.
@@ -57,109 +62,111 @@
 
 BUILTIN(F_ActionIf) { RValue_Assign(&result, &arg[0]); }
 
-BUILTIN(F_ActionIfEmpty) { Answer(result, PlaceEmpty(self, arg)); }
+bool IfEmpty(CInstance* self, RValue* arg) { return PlaceEmpty(self, arg); }
 
 // The strict opposite of action_if_empty, by way of the same helper, so a change to PlaceEmpty()
 // affects both.
-BUILTIN(F_ActionIfCollision) { Answer(result, !PlaceEmpty(self, arg)); }
+bool IfCollision(CInstance* self, RValue* arg) { return !PlaceEmpty(self, arg); }
 
-BUILTIN(F_ActionIfObject) {
-  Answer(result, Command_PlaceMeeting(self, VXGI32(arg, 0), Action_X(self, VXGF(arg, 1)), Action_Y(self, VXGF(arg, 2))));
+bool IfObject(CInstance* self, RValue* arg) {
+  return Command_PlaceMeeting(self, VXGI32(arg, 0), Action_X(self, VXGF(arg, 1)), Action_Y(self, VXGF(arg, 2)));
 }
 
-BUILTIN(F_ActionIfNumber) { Answer(result, Compare(Instance_Count(VXGI32(arg, 0)), VXGR(arg, 1), VXGI32(arg, 2))); }
+bool IfNumber(CInstance*, RValue* arg) {
+  return Compare(Instance_Count(VXGI32(arg, 0)), VXGR(arg, 1), VXGI32(arg, 2));
+}
 
 // A die of `sides`: yes once in `sides` throws.
-BUILTIN(F_ActionIfDice) {
+bool IfDice(CInstance*, RValue* arg) {
   const double sides = VXGR(arg, 0);
   // One side or fewer is a sure yes, which also keeps zero and negative ranges away from
   // Random_Int().
-  if (sides <= 1) return Answer(result, true);
+  if (sides <= 1) return true;
   // Counting in thousandths lets the number of sides have a fraction: 2.5 sides draw from a range
   // of 2500.
-  Answer(result, Random_Int(int32_t(std::nearbyint(sides * 1000))) <= 1000);
+  return Random_Int(int32_t(std::nearbyint(sides * 1000))) <= 1000;
 }
 
-BUILTIN(F_ActionIfQuestion) {
+bool IfQuestion(CInstance*, RValue* arg) {
   const std::string text = Action_Text(&arg[0], true);
   const bool yes = Dialog_Question(text, "");
   // Input is cleared after the dialog closes, so the key or click that answered it is not taken as
   // game input.
   IO_Clear();
-  Answer(result, yes);
+  return yes;
 }
 
 // 1, 2, 3: that button held or released this step; anything else: no button pressed.
-BUILTIN(F_ActionIfMouse) {
+bool IfMouse(CInstance*, RValue* arg) {
   const int32_t button = VXGI32(arg, 0);
   // Testing for release as well keeps the answer yes in the step in which the button is let go.
-  if (button >= 1 && button <= 3) return Answer(result, IO_ButtonDown(button, 0) || IO_ButtonReleased(button, 0));
-  Answer(result, IO_MouseButton(0) == 0);
+  if (button >= 1 && button <= 3) return IO_ButtonDown(button, 0) || IO_ButtonReleased(button, 0);
+  return IO_MouseButton(0) == 0;
 }
 
-BUILTIN(F_ActionIfAligned) {
+bool IfAligned(CInstance* self, RValue* arg) {
   // Without an instance there is no position to be out of line, so the answer is yes.
-  if (!self) return Answer(result, true);
-  Answer(result, Aligned(self->x, VXGI32(arg, 0)) && Aligned(self->y, VXGI32(arg, 1)));
+  if (!self) return true;
+  return Aligned(self->x, VXGI32(arg, 0)) && Aligned(self->y, VXGI32(arg, 1));
 }
 
 // (a, b, operation): 1 smaller, 2 larger, 3 at most, 4 at least, anything else equal.
-BUILTIN(F_ActionIfVariable) {
+bool IfVariable(CInstance*, RValue* arg) {
   // The sign of c gives the order of the two values, with MathEpsilon as the tolerance, unlike the
   // exact test in Compare().
   const int c = RValue_Compare(&arg[0], &arg[1], MathEpsilon, false);
   switch (VXGI32(arg, 2)) {
-    case 1: return Answer(result, c < 0);
-    case 2: return Answer(result, c > 0);
-    case 3: return Answer(result, c <= 0);
-    case 4: return Answer(result, c >= 0);
-    default: return Answer(result, c == 0);
+    case 1: return c < 0;
+    case 2: return c > 0;
+    case 3: return c <= 0;
+    case 4: return c >= 0;
+    default: return c == 0;
   }
 }
 
-BUILTIN(F_ActionIfScore) { Answer(result, Compare(g_GameGlobals.score, VXGR(arg, 0), VXGI32(arg, 1))); }
+bool IfScore(CInstance*, RValue* arg) { return Compare(g_GameGlobals.score, VXGR(arg, 0), VXGI32(arg, 1)); }
 
 // Lives are compared as whole numbers, unlike score and health, so a fraction in the stored value
 // is cut off first.
-BUILTIN(F_ActionIfLife) { Answer(result, Compare(int32_t(g_GameGlobals.lives), VXGI32(arg, 0), VXGI32(arg, 1))); }
+bool IfLife(CInstance*, RValue* arg) { return Compare(int32_t(g_GameGlobals.lives), VXGI32(arg, 0), VXGI32(arg, 1)); }
 
-BUILTIN(F_ActionIfHealth) { Answer(result, Compare(g_GameGlobals.health, VXGR(arg, 0), VXGI32(arg, 1))); }
+bool IfHealth(CInstance*, RValue* arg) { return Compare(g_GameGlobals.health, VXGR(arg, 0), VXGI32(arg, 1)); }
 
-BUILTIN(F_ActionIfSound) {
+bool IfSound(CInstance*, RValue* arg) {
   const int32_t sound = VXGI32(arg, 0);
-  if (Audio_SystemActive()) return Answer(result, Audio_IsPlaying(sound));
+  if (Audio_SystemActive()) return Audio_IsPlaying(sound);
   CSound* s = Sound_Find(sound);
   // A sound that does not exist answers no, without the message that playing or stopping it would
   // give.
-  Answer(result, s && SoundSlot_IsPlaying(s->fileName, s->GetSoundId()));
+  return s && SoundSlot_IsPlaying(s->fileName, s->GetSoundId());
 }
 
 // Compares with the ends of the room order. In a game with a single room, first and last are the
 // same and both questions answer no there.
-BUILTIN(F_ActionIfPreviousRoom) { Answer(result, Room_CurrentIndex() != Room_First()); }
-BUILTIN(F_ActionIfNextRoom) { Answer(result, Room_CurrentIndex() != Room_Last()); }
-BUILTIN(F_ActionCDPresent) { Answer(result, CD_IsPresent()); }
-BUILTIN(F_ActionCDPlaying) { Answer(result, CD_IsPlaying()); }
+bool IfPreviousRoom(CInstance*, RValue*) { return Room_CurrentIndex() != Room_First(); }
+bool IfNextRoom(CInstance*, RValue*) { return Room_CurrentIndex() != Room_Last(); }
+bool CDPresent(CInstance*, RValue*) { return CD_IsPresent(); }
+bool CDPlaying(CInstance*, RValue*) { return CD_IsPlaying(); }
 
 }  // namespace
 
 void Action_RegisterQuestions() {
   Function_Add("action_if", F_ActionIf, 1);
-  Function_Add("action_if_empty", F_ActionIfEmpty, 3);
-  Function_Add("action_if_collision", F_ActionIfCollision, 3);
-  Function_Add("action_if_object", F_ActionIfObject, 3);
-  Function_Add("action_if_number", F_ActionIfNumber, 3);
-  Function_Add("action_if_dice", F_ActionIfDice, 1);
-  Function_Add("action_if_question", F_ActionIfQuestion, 1);
-  Function_Add("action_if_mouse", F_ActionIfMouse, 1);
-  Function_Add("action_if_aligned", F_ActionIfAligned, 2);
-  Function_Add("action_if_variable", F_ActionIfVariable, 3);
-  Function_Add("action_if_score", F_ActionIfScore, 2);
-  Function_Add("action_if_life", F_ActionIfLife, 2);
-  Function_Add("action_if_health", F_ActionIfHealth, 2);
-  Function_Add("action_if_sound", F_ActionIfSound, 1);
-  Function_Add("action_if_previous_room", F_ActionIfPreviousRoom, 0);
-  Function_Add("action_if_next_room", F_ActionIfNextRoom, 0);
-  Function_Add("action_cd_present", F_ActionCDPresent, 0);
-  Function_Add("action_cd_playing", F_ActionCDPlaying, 0);
+  Function_Add("action_if_empty", F_Question<IfEmpty>, 3);
+  Function_Add("action_if_collision", F_Question<IfCollision>, 3);
+  Function_Add("action_if_object", F_Question<IfObject>, 3);
+  Function_Add("action_if_number", F_Question<IfNumber>, 3);
+  Function_Add("action_if_dice", F_Question<IfDice>, 1);
+  Function_Add("action_if_question", F_Question<IfQuestion>, 1);
+  Function_Add("action_if_mouse", F_Question<IfMouse>, 1);
+  Function_Add("action_if_aligned", F_Question<IfAligned>, 2);
+  Function_Add("action_if_variable", F_Question<IfVariable>, 3);
+  Function_Add("action_if_score", F_Question<IfScore>, 2);
+  Function_Add("action_if_life", F_Question<IfLife>, 2);
+  Function_Add("action_if_health", F_Question<IfHealth>, 2);
+  Function_Add("action_if_sound", F_Question<IfSound>, 1);
+  Function_Add("action_if_previous_room", F_Question<IfPreviousRoom>, 0);
+  Function_Add("action_if_next_room", F_Question<IfNextRoom>, 0);
+  Function_Add("action_cd_present", F_Question<CDPresent>, 0);
+  Function_Add("action_cd_playing", F_Question<CDPlaying>, 0);
 }
